The pages cache manager grows from calls that have nothing to record. Asking about a session that has done nothing yet makes slots up to that session's number, and so does ending a lock or work it never began. Within a session, every table ever touched keeps its entry after its locks are gone, so a long session that goes through many tables searches an ever longer list. Let storage follow what sessions actually lock and work with. Answers, filled stamps and the 20404 error for an invalid session ID must stay as they are.

Each manager call on a table starts with SessionInfo(sessionID), and SessionInfo resizes FSessionInfo whenever the slot is missing. That suits a call that is about to store something. It does not suit GetIsMostUpdatedLoaded, GetWorkTableState, EndWorkWithTable or the two unlock calls, which on an unknown session only find out that there is nothing there. The opening comment even admits that a query can grow the vectors.

The second source of growth is GetTableInfo. It searches FTableInfo for the table and appends an entry when the search fails, and it never takes an entry out again. The search is linear, so its cost follows the number of different tables the session has ever touched, not the number it holds locked now.

What makes a remedy possible is that an entry without locks carries no information. The last unlock resets it to nothing loaded, with TableState -1 and Generation 0, and a load outside a lock is not recorded. Those are also the values a new entry starts with. Dropping an unlocked entry and making it again later therefore gives a caller the same answers as keeping it.

I put the cleanup in GetTableInfo, at the point where the search has failed and an entry is about to be added. std::erase_if takes out the unlocked entries there, and the new one goes on the end. The entries that stay keep their relative order. The common case, where the table already has its entry, still costs just the search.

Erasing in the unlock calls looks more direct, but the manager reaches a table's entry only through GetTableInfo, and the vector is private to TOrvDTPCSessionInfo. An erase at unlock would need a new member in the class declaration, and I want to keep this change inside the implementation. It would also miss entries that come from a mere question about a table, since those are never locked and so never unlocked. Overwriting an unlocked entry in place would work too, but it would break the order of first use that the vector is declared to have.

Take a session that locks and unlocks tables 1 to 100 one after another. Under the present lines it ends with 100 entries, and a question about table 101 compares 100 IDs and then appends the 101st. Under the new lines each new table first clears out the unlocked one before it, so the session ends with one entry, for table 100. The question about table 101 compares one ID, drops that entry and adds its own. If table 5 is locked throughout, its entry survives each cleanup and keeps its lock count and stamp.

For sessions I separate finding from making. A local FindSessionInfo returns the slot's address, or nullptr when the vector does not reach that far. SessionInfo keeps its resize and stays in use for the calls that store something, which are the two lock calls and BeginWorkWithTable. The other calls go through FindSessionInfo and treat nullptr as a session that holds no lock, has loaded nothing and works with no table.

On an empty manager, GetIsMostUpdatedLoaded for session 3 computes slot 5 and today makes six slots before it answers false. With the new lines slot 5 is not below the size 0, the pointer is null, and the answer is false with no slot made. GetWorkTableState for the same session returns false today because the fresh work list is empty, and it leaves the stamp alone. The null check gives both of those results as well.

SetIsMostUpdatedLoaded belongs with the calls that only look, although its name suggests storing. A load counts only under a lock, and a session without a slot holds no lock, so there is nothing to store. For a session that has a slot, the call still goes to the table's entry, and the entry decides there, as it does now, whether to record the load.

The check of the session ID must not get lost on the new path. Session -3 raises 20404 today in every one of these calls, because they all pass through SessionInfo. I move the check and the conversion to a slot number into SessionSlot, which both SessionInfo and FindSessionInfo call first. The code, the text and the argument are the same, and the test still comes before the cast, where -1 would become a huge slot number. Session -2 still maps to slot 0.

GetWorkTableState in the session class needs more care, because a table can be worked with while it is not locked. Its entry can then be dropped when another table is asked for, while its ID is still in FWorkTableIDs. Say a session begins work with table 7 without a lock and then asks about table 8. Today the entry for table 7 is still there, and the stamp comes back as table 7, state -1, generation 0, with the answer false. In the new lines the search for table 7 may find nothing, so I fill the stamp with exactly those values first and return false if there is no entry. With an entry, the stamp takes its TableState and Generation and the final condition is the same as before.

This also lets GetWorkTableState stop adding entries itself, which matters because the disk page manager asks it whether a cached page may be trusted. BeginWorkWithTable in the manager no longer has to call GetTableInfo beforehand either. That call only made sure an entry existed, and the lookup now copes with a missing one. The work list alone records that the table is in use.

One consequence concerns references. The comment in GetTableInfo already forbids keeping a returned reference across a call for a new table, because the vector may move. The cleanup makes that rule bite sooner, since entries can now shift or disappear even when there is spare capacity. In the places I touch, each returned reference is used in the same expression and then let go. I reword the comment so that it covers the cleanup as well as the append, and I correct the opening comment about when slots and entries come into being.

The vectors are private, so tests should pin down answers, not sizes. One test can hold a lock and a recorded load on table A while the session locks and unlocks several others, and then check that A is still loaded with its stamp. Another can begin work with an unlocked table, ask about a second one, and expect false with state -1 and generation 0. A third can make the looking and ending calls on an untouched session and see them return quietly, then repeat them with session -3 and expect 20404 each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lock counts and load stamps by which a session may use cached pages without checking
- * the file. A manager call goes through SessionInfo to the session's slot and through GetTableInfo
- * to the table's entry; both are made on demand, so even a query can grow the vectors. The first
+ * the file. A lock or a begin of work makes the session's slot when it is missing; the other
+ * manager calls make none, because a session without a slot has nothing to end or report. A
+ * table's entry matters only while the session holds the table locked, so GetTableInfo drops the
+ * unlocked entries before it adds another. The first
  * lock on a table starts a run, the first load within it fixes the stamp, and the last unlock
  * clears it. GetWorkTableState reports on the table begun last, so the order that gives True is
  * lock, load, begin work, ask.
@@ -9,10 +11,36 @@
 #include "engine/file/OrvTablePagesCacheManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundations/OrvExcept.h"
 
 namespace orv {
+
+namespace {
+
+// The table's entry, or nullptr when there is none; adds nothing.
+TOrvDTPCTableInfo* FindTableInfo(std::vector<TOrvDTPCTableInfo>& infos, int32_t tableID) {
+  for (TOrvDTPCTableInfo& info : infos)
+    if (info.TableID == tableID) return &info;
+  return nullptr;
+}
+
+size_t SessionSlot(int32_t sessionID) {
+  // Must precede the cast: session -3 would give -1, which turns into a huge slot number.
+  if (sessionID < -2) throw EOrvException(20404, "Invalid session ID: %d", {sessionID});
+  return static_cast<size_t>(sessionID + 2);
+}
+
+// The session's info, or nullptr when its slot is not made yet. Such a session holds no lock, has
+// loaded nothing and works with no table.
+TOrvDTPCSessionInfo* FindSessionInfo(std::vector<TOrvDTPCSessionInfo>& sessions,
+                                     int32_t sessionID) {
+  const size_t slot = SessionSlot(sessionID);
+  return slot < sessions.size() ? &sessions[slot] : nullptr;
+}
+
+}  // namespace
 
 void TOrvDTPCTableInfo::Reset() {
   IsMostUpdatedLoaded = false;
@@ -54,10 +82,14 @@
 }
 
 TOrvDTPCTableInfo& TOrvDTPCSessionInfo::GetTableInfo(int32_t tableID) {
-  for (TOrvDTPCTableInfo& info : FTableInfo)
-    if (info.TableID == tableID) return info;
-  // Adding an entry may move the vector, so references returned earlier must not be kept across a
-  // call for a new table.
+  if (TOrvDTPCTableInfo* info = FindTableInfo(FTableInfo, tableID)) return *info;
+  // An unlocked entry holds no more than a new one would: the last unlock resets it, and a load
+  // outside a lock is not recorded. So it can go, and be made again when it is asked for.
+  std::erase_if(FTableInfo, [](const TOrvDTPCTableInfo& info) {
+    return !info.IsTableLockedFromModification();
+  });
+  // Dropping and adding entries may both move the others, so references returned earlier must not
+  // be kept across a call for a new table.
   return FTableInfo.emplace_back(tableID);
 }
 
@@ -68,16 +100,18 @@
 
 bool TOrvDTPCSessionInfo::GetWorkTableState(TOrvDTPCTableStamp& stamp) {
   if (FWorkTableIDs.empty()) return false;
-  const TOrvDTPCTableInfo& info = GetTableInfo(FWorkTableIDs.back());
+  const int32_t tableID = FWorkTableIDs.back();
   // The stamp is filled even when the answer is False; TableState is then -1 if nothing is loaded.
-  stamp = {info.TableID, info.TableState, info.Generation};
-  return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
+  // A table worked with but not locked may have no entry, which means the same.
+  stamp = {tableID, -1, 0};
+  const TOrvDTPCTableInfo* info = FindTableInfo(FTableInfo, tableID);
+  if (info == nullptr) return false;
+  stamp = {tableID, info->TableState, info->Generation};
+  return info->IsTableLockedFromModification() && info->IsMostUpdatedLoaded;
 }
 
 TOrvDTPCSessionInfo& TOrvDiskTablePagesCacheManager::SessionInfo(int32_t sessionID) {
-  // Must precede the cast: session -3 would give -1, which turns into a huge slot number.
-  if (sessionID < -2) throw EOrvException(20404, "Invalid session ID: %d", {sessionID});
-  const size_t slot = static_cast<size_t>(sessionID + 2);
+  const size_t slot = SessionSlot(sessionID);
   // Session 3 uses slot 5, so its first call makes six slots. Growth may move the existing ones.
   if (FSessionInfo.size() <= slot) FSessionInfo.resize(slot + 1);
   return FSessionInfo[slot];
@@ -88,7 +122,8 @@
 }
 
 void TOrvDiskTablePagesCacheManager::TableIsSUnlocked(int32_t sessionID, int32_t tableID) {
-  SessionInfo(sessionID).GetTableInfo(tableID).TableIsSUnlocked();
+  if (TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID))
+    session->GetTableInfo(tableID).TableIsSUnlocked();
 }
 
 void TOrvDiskTablePagesCacheManager::TableIsRWLocked(int32_t sessionID, int32_t tableID) {
@@ -96,32 +131,36 @@
 }
 
 void TOrvDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t sessionID, int32_t tableID) {
-  SessionInfo(sessionID).GetTableInfo(tableID).TableIsRWUnlocked();
+  if (TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID))
+    session->GetTableInfo(tableID).TableIsRWUnlocked();
 }
 
 bool TOrvDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID) {
-  return SessionInfo(sessionID).GetTableInfo(tableID).GetIsMostUpdatedLoaded();
+  TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID);
+  return session != nullptr && session->GetTableInfo(tableID).GetIsMostUpdatedLoaded();
 }
 
 void TOrvDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t sessionID, int32_t tableID,
                                                             int32_t tableState,
                                                             int32_t generation) {
-  SessionInfo(sessionID).GetTableInfo(tableID).SetIsMostUpdatedLoaded(tableState, generation);
+  // Without a slot the session holds no lock, and a load outside any lock is not recorded.
+  if (TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID))
+    session->GetTableInfo(tableID).SetIsMostUpdatedLoaded(tableState, generation);
 }
 
 void TOrvDiskTablePagesCacheManager::BeginWorkWithTable(int32_t sessionID, int32_t tableID) {
-  TOrvDTPCSessionInfo& session = SessionInfo(sessionID);
-  session.GetTableInfo(tableID);
-  session.BeginWorkWithTable(tableID);
+  SessionInfo(sessionID).BeginWorkWithTable(tableID);
 }
 
 void TOrvDiskTablePagesCacheManager::EndWorkWithTable(int32_t sessionID, int32_t tableID) {
-  SessionInfo(sessionID).EndWorkWithTable(tableID);
+  if (TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID))
+    session->EndWorkWithTable(tableID);
 }
 
 bool TOrvDiskTablePagesCacheManager::GetWorkTableState(int32_t sessionID,
                                                        TOrvDTPCTableStamp& stamp) {
-  return SessionInfo(sessionID).GetWorkTableState(stamp);
+  TOrvDTPCSessionInfo* session = FindSessionInfo(FSessionInfo, sessionID);
+  return session != nullptr && session->GetWorkTableState(stamp);
 }
 
 }  // namespace orv
